The tests of half-typed entries stop at the refusal. They check that a command does not run while the focused field holds a text it refuses, but not that the same command runs once the person corrects that text. For the calculation, a refused total is tried from the tool button alone, and "nothing calculated" is judged only by the stored total, so a calculation over the old bill would go unnoticed. Cover the correction for every action, and a refused then corrected total from both the tool button and the menu, with the instalments checked.

The comment above the first test promises that a refused text stays in its field, with the focus, for correction. The checks at the end of the loop confirm the first half of that: the archive still holds 2.5, the field still shows "due", and the focus is in it. Then the loop presses Escape and goes on to the next action. The correction, which is the reason for keeping the text at all, is never typed.

That leaves a real failure untested. A gate that kept answering no after the first refusal, because the control still counted as holding a refused entry, would satisfy every check in that loop. For the person it would be worse than losing the text: the field looks right, and no command of the window starts any more. The test should therefore go on from the refusal to the accepted value.

The calculation test has a similar gap in its last part. It types "3.500" into txtTotale, clicks ToolButton8, and expects one warning, a stored Totale of 70 and the text kept. The menu route is used for the accepted values in the loop above, through the ways array, but the refused total never goes through it.

The same part says "nothing calculated", yet nothing there looks at what a calculation writes. The stored Totale would be 70 whether or not the calculation ran, because the calculation reads the bill. The single expected message would probably catch a run that also shows its summary, but a run that wrote instalments silently would pass.

For the first test I replace the Escape with the correction. With the focus still in the field, I select everything, type "3", install a third Spia on the action and execute it. The handler must run, it must see "3" in the archive, and no box may appear. I deliberately do not call SetFocus here, because the check just before states that the focus is already in the field.

This changes the data between iterations, so the loop has to put it back. The check for the next action expects "2.5" after its own refusal, and without a reset it would find "3" from the second action on. I restore NumPersone with an update and call Rileggi so that the data sets show it. The Escape is no longer needed, since the accepted correction leaves no refused text behind.

Take the values for one action. Today "due" gives one warning, the archive stays at 2.5, and Escape ends the case. With the new lines the same steps come first, then "3" is typed and the action executes again: corrected.ran is true, corrected.seen is "3" and script.messages is empty. The update then returns the field's stored value to 2.5 before the next action starts.

For the calculation I want both routes in two tests, so the local ways array moves into the fixture as Vie, which returns the same two entries with the same captions and the same lambdas. I could keep the array and add a second loop to the existing test instead. That test already covers five fields in two ways, though, and a failure in the refusal is easier to read under a test name of its own.

The checks on the summary move into the fixture too, as Calcolato, because a corrected total must satisfy exactly what an accepted one does. It asks for a message, for the "Riparto calcolato per " opening, for the bill in the text and for the sum of the instalments. The one difference is that the ASSERT_FALSE on an empty message list now leaves the helper rather than the whole test. It still fails the test, so nothing is loosened.

To make the instalments tell something, the last calculation must have used a different bill from the stored one. I store 350, run the calculation and require 35000 cents. Then I store 70 without calculating. From that point a calculation over the stored bill would bring the instalments to 7000, so finding 35000 after the refusal shows that none took place. Had I left 70 in both places, the check would pass either way.

Now the "3.500" case through the menu. Today no line tries it. With the new test there must be exactly one message, beginning with the warning for "Importo da ripartire", while Totale is still 70, the instalments are still 35000 and the field still shows "3.500". After "350" is typed over it and the menu item is clicked again, Totale reads 350 and the summary says "totale 350,00" with the euro sign.

The instalments come to 35000 again after that correction, so on their own they would not prove the second run. The stored Totale and the summary do, because script.Dimentica has emptied the messages just before and only a calculation produces that summary. I prefer bills of 70 and 350 because the existing cases already rely on both, so the new test brings in no new rounding question.

Before typing the correction I call SetFocus on txtTotale, as a click in the field would. The first test already pins the focus after a refusal for every action, and here the subject is the calculation, not the focus. The row is chosen again with Vai after each Rileggi, so the test does not depend on where a reload leaves the cursor of tblRiparti.

Every check of the old final part survives in the new test: the single warning with its opening text, the stored 70 and the kept "3.500". They now hold for the tool button and the menu alike. The program itself needs no change, since the frame's stated rule is that every action passes one gate before its handler. I also extend the comment above the first test, so that it describes the correction along with the refusal.

@@ -56,7 +56,8 @@
 // field: when the command starts, the archive holds what was typed. With a
 // text the field refuses (a number of persons written in words) the command
 // does not run, the warning is said once, and the text stays in its field,
-// with the focus, for correction. Before, of the window's commands only a few wrote what was
+// with the focus, for correction; once corrected, the command runs on the
+// correction. Before, of the window's commands only a few wrote what was
 // typed; the others acted on the old value, and the rows shown again after
 // them put it back over the typing.
 TEST_F(Digitato, EveryActionTakesWhatIsBeingTypedBeforeItActs) {
@@ -99,7 +100,20 @@
         EXPECT_EQ(Text(persone), "2.5") << "as it was";
         EXPECT_EQ(numero->Text().Str(), "due") << "kept for correction";
         EXPECT_TRUE(FuocoIn(numero)) << "with the focus";
-        Tasto(Qt::Key_Escape);
+
+        // Corrected there, the same command runs on the correction.
+        Tasto(Qt::Key_A, Qt::ControlModifier);
+        Scrivi("3");
+        Spia corrected;
+        Spiata(action, corrected, persone);
+        script.Dimentica();
+        ASSERT_TRUE(w->Find<TAction>(action)->Execute());
+        EXPECT_TRUE(corrected.ran) << "the command ran";
+        EXPECT_EQ(corrected.seen, "3") << "the correction, stored before the command acted";
+        EXPECT_TRUE(script.messages.empty()) << script.messages.front();
+        // As it was, for the next action.
+        Sql("update Interni set NumPersone=2.5 where idInterno=2");
+        Rileggi();
     }
 }
 
@@ -113,6 +127,26 @@
         QMenu* menu = apptest::ApriMenu(*w, top);
         ASSERT_NE(menu, nullptr) << top;
         ASSERT_TRUE(apptest::CliccaVoce(menu, item)) << item;
+    }
+    // The ways a person asks for the calculation with the mouse.
+    struct Via {
+        const char* what;
+        std::function<void()> calcola;
+    };
+    std::vector<Via> Vie() {
+        return {
+            {"the tool button", [this] { apptest::Clicca(w->Find<TControl>("ToolButton8")); }},
+            {"the menu", [this] { Menu("Riparti", "Calcola riparto"); }},
+        };
+    }
+    // The calculation ran over that bill: the last box, its summary, names
+    // it, and the instalments come to it.
+    void Calcolato(const std::string& totale, int cents) {
+        ASSERT_FALSE(script.messages.empty()) << "the calculation said what it did";
+        const std::string& riepilogo = script.messages.back();
+        EXPECT_EQ(riepilogo.rfind("Riparto calcolato per ", 0), 0u) << riepilogo;
+        EXPECT_NE(riepilogo.find("totale " + totale + " \x80"), std::string::npos) << riepilogo;
+        EXPECT_EQ(TotaleRate(), cents) << "the instalments of the bill typed";
     }
     // The total of the instalments the calculation wrote, in cents.
     int TotaleRate() {
@@ -144,14 +178,7 @@
         {&TfrmMainNimbra::tbsLetture, "tblLetture", "idLettura", 11, "txtUMLetture", "m3",
          "select UM from Letture where idLettura=11"},
     };
-    const struct {
-        const char* what;
-        std::function<void()> calcola;
-    } ways[] = {
-        {"the tool button", [this] { apptest::Clicca(w->Find<TControl>("ToolButton8")); }},
-        {"the menu", [this] { Menu("Riparti", "Calcola riparto"); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : Vie()) {
         for (const auto& f : fields) {
             SCOPED_TRACE(std::string(way.what) + ", " + f.control);
             Sql("update Riparti set Totale=70,DataFine='31/03/2025' where idRiparto=1");
@@ -168,14 +195,8 @@
             script.Dimentica();
             way.calcola();
             EXPECT_EQ(Text(f.sql), f.typed) << "stored";
-            ASSERT_FALSE(script.messages.empty()) << "the calculation said what it did";
-            const std::string& riepilogo = script.messages.back();
-            EXPECT_EQ(riepilogo.rfind("Riparto calcolato per ", 0), 0u) << riepilogo;
             const bool totale = std::string(f.control) == "txtTotale";
-            EXPECT_NE(riepilogo.find(totale ? "totale 350,00 \x80" : "totale 70,00 \x80"),
-                      std::string::npos)
-                << riepilogo;
-            EXPECT_EQ(TotaleRate(), totale ? 35000 : 7000) << "the instalments of the bill typed";
+            Calcolato(totale ? "350,00" : "70,00", totale ? 35000 : 7000);
             // Shown again after the command, the field shows what it holds.
             if (auto* edit = dynamic_cast<TZorvanEdit*>(control)) {
                 EXPECT_EQ(edit->Text().Str(), f.typed);
@@ -188,22 +209,51 @@
             }
         }
     }
-
-    // A total the field refuses: said once, nothing calculated, the text kept.
-    w->cornice->MostraScheda(w->tbsRiparti);
-    Vai("tblRiparti", "idRiparto", 1);
-    auto* totale = w->Find<TZorvanEdit>("txtTotale");
-    totale->SetFocus();
-    Tasto(Qt::Key_A, Qt::ControlModifier);
-    Scrivi("3.500");
-    script.Dimentica();
-    apptest::Clicca(w->Find<TControl>("ToolButton8"));
-    ASSERT_EQ(script.messages.size(), 1u);
-    EXPECT_EQ(script.messages[0].rfind("Il campo \"Importo da ripartire\" non accetta \"3.500\"", 0),
-              0u)
-        << script.messages[0];
-    EXPECT_EQ(Int("select Totale from Riparti where idRiparto=1"), 70);
-    EXPECT_EQ(totale->Text().Str(), "3.500");
 }
 
+// A total the field refuses stops the calculation, asked for either way: said
+// once, nothing calculated, the text kept. Corrected there, the calculation
+// runs on the correction.
+TEST_F(Calcolo, ARefusedTotalStopsTheCalculationUntilItIsCorrected) {
+    for (const auto& way : Vie()) {
+        SCOPED_TRACE(way.what);
+        // The last calculation ran over another bill than the one stored now,
+        // so that one more, over the stored bill, would show.
+        Sql("update Riparti set Totale=350 where idRiparto=1");
+        Rileggi();
+        w->cornice->MostraScheda(w->tbsRiparti);
+        Vai("tblRiparti", "idRiparto", 1);
+        auto* totale = w->Find<TZorvanEdit>("txtTotale");
+        ASSERT_NE(totale, nullptr);
+        totale->SetFocus();
+        way.calcola();
+        ASSERT_EQ(TotaleRate(), 35000);
+        Sql("update Riparti set Totale=70 where idRiparto=1");
+        Rileggi();
+        Vai("tblRiparti", "idRiparto", 1);
+
+        totale->SetFocus();
+        Tasto(Qt::Key_A, Qt::ControlModifier);
+        Scrivi("3.500");
+        script.Dimentica();
+        way.calcola();
+        ASSERT_EQ(script.messages.size(), 1u);
+        EXPECT_EQ(
+            script.messages[0].rfind("Il campo \"Importo da ripartire\" non accetta \"3.500\"", 0),
+            0u)
+            << script.messages[0];
+        EXPECT_EQ(Int("select Totale from Riparti where idRiparto=1"), 70);
+        EXPECT_EQ(TotaleRate(), 35000) << "the instalments as they were";
+        EXPECT_EQ(totale->Text().Str(), "3.500");
+
+        totale->SetFocus();
+        Tasto(Qt::Key_A, Qt::ControlModifier);
+        Scrivi("350");
+        script.Dimentica();
+        way.calcola();
+        EXPECT_EQ(Int("select Totale from Riparti where idRiparto=1"), 350);
+        Calcolato("350,00", 35000);
+    }
+}
+
 } // namespace
